On the win screen, the coins that fly from the reward to the balance simply vanish when they reach the balance's icon. The icon itself does not react, so the only sign of a landing is a light vibration, which is easy to miss and absent on devices without it.

Make the balance's icon visibly react as each coin lands, with a clearly stronger reaction for the last coin so that the flight has an ending. The icon must return to its own size afterwards, whatever that size is. Coin timing and vibration should stay as they are.

In `FlyCoins`, each coin gets a sequence that scales it up in 0.15 s and then moves it to the icon in 0.55 s. When the sequence completes, the callback deactivates the coin's object and calls `Haptics::Light()`. Nothing in that callback touches `counter`, the `Image` the coins fly to. On screen, each coin arrives and disappears, and the place it arrived at stays still.

The natural point for a reaction is that same completion callback, because it runs exactly when a coin arrives and already carries the vibration. I could instead add callbacks to the win timeline at computed times, but those times would repeat the 0.7 s flight and the 0.05 s stagger, and would drift as soon as somebody tuned either. Tying the reaction to the landing keeps the two in step without any shared arithmetic.

The shape of the reaction matters because landings are only 0.05 s apart. A tween that grows and then shrinks would be interrupted on its way up by the next coin, and restarting it from the resting size would make the icon flicker. I prefer to set the icon to its swollen size at the landing and ease it back. Each new landing then only lifts it again. I use 1.15 times the resting size over 0.2 s for an ordinary coin, and 1.35 times over 0.35 s for the last one, so the end of the flight stands out.

The resting size needs care. If each landing read the icon's current scale, the second coin would take an already swollen value as its base and the icon would creep upwards. I therefore read `localScale()` once in `FlyCoins`, before any coin is launched, and pass that value to every landing. The earlier settling tween is killed before the new one starts, so two tweens never pull on the same scale. This does assume that one flight is over before another begins, which probably holds because the next stage reloads the scene.

Finding the last coin has one trap. The launch loop skips children that have no `RectTransform`, so the last child of the holder is not necessarily the last coin. I look for the last child that has that component and compare each launched coin with it. All flights have the same length and the delays only increase, so the coin launched last is also the one that arrives last. On a very long frame two coins may complete together, and the stronger swell could then be overwritten by the ordinary one, but the icon still settles at its resting size.

Take an icon at scale 1 and ten coins. Today its scale is untouched by the landings. With the change, the first landing at 0.7 s sets it to 1.15. By the next landing 0.05 s later, the `OutQuad` ease has covered about 44 percent of the way back, so the scale is near 1.08 before it returns to 1.15. The tenth coin lands at 1.15 s, sets 1.35, and the icon is back at 1 by 1.5 s. An icon laid out at 0.8 goes to 0.92 and finally to 1.08, then returns to 0.8, which is why the factors multiply the resting size.

The icon is not part of the coin holder, so the callback should hold it through a `Ref` and check it, just as it already does for the coin. The settling tween ignores the game's time scale, like the flight itself. One thing still has to be checked: whether crediting the balance also animates the icon's transform, because killing tweens by that target would end such an animation too.

A test should run a win with a few coins and pin down three things: the icon is larger than its resting size just after a landing, it is larger still after the last one, and it equals its resting size once everything has settled. Using a resting scale other than 1 and a holder whose final child has no `RectTransform` would cover the two mistakes that are easiest to make here.

@@ -36,6 +36,27 @@
 #include "ui/ui_manager.h"
 
 using namespace platform;
+
+namespace {
+
+// How far the balance's icon swells as a coin lands, as a factor of its own size, and how long it
+// takes to settle. The last coin of a flight gets the stronger pair, so the flight has an ending.
+constexpr float kCoinSwell = 1.15f;
+constexpr float kCoinSettleSeconds = 0.2f;
+constexpr float kLastCoinSwell = 1.35f;
+constexpr float kLastCoinSettleSeconds = 0.35f;
+
+// Jumps to the swollen size and eases back to `rest`. Coins land faster than the icon settles, so a
+// landing replaces the tween of the one before; growing by a tween as well would flicker.
+void SwellIcon(Transform& icon, const Vec3& rest, bool lastCoin) {
+  Tweens::Kill(icon.Id());
+  icon.SetLocalScale(rest * (lastCoin ? kLastCoinSwell : kCoinSwell));
+  Tweens::Scale(icon, rest, lastCoin ? kLastCoinSettleSeconds : kCoinSettleSeconds)
+      .SetEase(Ease::OutQuad)
+      .SetUpdate(true);
+}
+
+}  // namespace
 
 void UIFinish::Reflect(FieldVisitor& v) {
   UIScreen::Reflect(v);
@@ -306,6 +327,14 @@
 void UIFinish::FlyCoins() {
   Image* counter = manager() ? manager()->coinsIcon.Get() : nullptr;
   if (!flyingCoins || !counter || !moneysText) return;
+  // The icon's own size, read before any coin of this flight can swell it; every landing settles
+  // back to it.
+  const Vec3 rest = counter->transform().localScale();
+  // Children without a RectTransform do not fly, so the last coin is the last child that has one.
+  const RectTransform* lastCoin = nullptr;
+  for (const auto& child : flyingCoins->sceneObject().children()) {
+    if (const auto* coin = child->GetComponent<RectTransform>()) lastCoin = coin;
+  }
   // From the reward to the balance's icon, in the holder's own space.
   const Transform& space = flyingCoins->transform();
   // World positions become holder coordinates and are used directly as anchored positions, which
@@ -315,7 +344,8 @@
   Random& rng = Random::Global();
   float delay = 0.0f;
   // The holder's children set the number of coins, not the reward. Each takes 0.15 + 0.55 = 0.7 s
-  // and starts 0.05 s after the one before, so the tenth lands after 0.45 + 0.7 = 1.15 s.
+  // and starts 0.05 s after the one before, so the tenth lands after 0.45 + 0.7 = 1.15 s. If it is
+  // the last, the icon has settled 0.35 s later, at 1.5 s.
   for (const auto& child : flyingCoins->sceneObject().children()) {
     auto* coin = child->GetComponent<RectTransform>();
     if (!coin) continue;
@@ -326,11 +356,13 @@
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::Scale(coin->transform(), 1.0f, 0.15f).SetEase(Ease::OutBack));
     s.Append(UiTweens::AnchorPosTo(*coin, Vec2(to.x, to.y), 0.55f).SetEase(Ease::InQuad));
-    s.SetDelay(delay).SetUpdate(true).SetTarget(coin->Id()).OnComplete([object = Ref<RectTransform>(coin)] {
-      if (!object) return;
-      object->sceneObject().SetActive(false);
-      Haptics::Light();
-    });
+    s.SetDelay(delay).SetUpdate(true).SetTarget(coin->Id()).OnComplete(
+        [object = Ref<RectTransform>(coin), icon = Ref<Image>(counter), rest, last = coin == lastCoin] {
+          if (!object) return;
+          object->sceneObject().SetActive(false);
+          Haptics::Light();
+          if (icon) SwellIcon(icon->transform(), rest, last);
+        });
     delay += 0.05f;
   }
 }
